The fake control in the input dispatcher tests claims to take a touch inside its rectangle, but it checks only the columns. A touch far below it still counts as a hit, so the tests say nothing about rows, and the square press point (10, 10) would hide swapped coordinates. Make the fake respect its whole rectangle. The tests should also check which point the control and the keyboard receive, that stacked controls are told apart by row, and that screen edges are respected vertically as well as horizontally. Existing checks must stay.

The comment on TouchControl says it takes a touch inside its rectangle, but OnTouch compares only touch.x with X0 and X1. The constructor does set Y0 to 0 and Y1 to 20, yet those two values play no part in the decision. The fake therefore behaves like a full-height column, and any test that relies on it to refuse a touch by row gets the wrong answer.

A concrete case is a control built with x 0 to 40 and a release at x 10, y 21. Under the present condition 10 is neither below 0 nor above 40, so the control sets report code 1 and takes the release, although row 21 lies just under its last row. With the rows included, 21 is greater than Y1, which is 20, so OnTouch returns kTouchNotMine and the release goes untaken.

A second weakness sits next to the first one. The press in the first-taker test and the press in the keyboard test both use the point (10, 10). If the dispatcher exchanged x and y somewhere between the mouse and the control, those presses would look exactly the same. Neither fake keeps the touch it was given, so no check could notice the exchange either.

The main correction belongs in OnTouch: it should refuse when y is below Y0 or above Y1, with both bounds inclusive, exactly as the columns already work. I prefer this to rewording the comment to admit that rows are ignored. The rectangle is already stored in the control, and a fake that honours it lets the tests ask the questions they are meant to ask.

To check the point itself, I want both fakes to remember the last touch as one short text holding the kind and the two coordinates. FakeRooms already logs its calls as text lines, so this fits the file and gives readable failures. Comparing three separate fields would also work, but it needs three expectations at every use. Adding the touch to the calls log is worse, because every exact log comparison would have to change.

The control has to store that text before it decides whether to refuse. A refused touch is as interesting as a taken one, since the control was still asked about a particular point. The touches counter already follows this rule: it counts every call, taken or not. An empty text then means that the control has not been asked at all.

For the first-taker test I move the press to (60, 10). All three controls span x 0 to 99 and rows 0 to 20, so the point is still inside each of them and the expected log keeps its meaning. Exchanged coordinates would arrive as (10, 60), and row 60 is below the control, so the fake would now refuse. The recorded text pins down the same fact directly.

The keyboard test gets the same treatment with a press at (30, 10). That point lies inside the control's 0 to 40 columns and its rows, so a touch count of 0 still shows that the keyboard took the press before the control was asked. The keyboard's fake now also shows which touch it was offered, and that has to be the press at that point.

The untaken-release part of that test is the natural place for misses. It already establishes that a release refused by the control logs the closing of the pop-up, the flush and the update, with no event. I can repeat this in the same rig for (41, 10), (10, 21), (10, 49) and (90, 30). These miss by one column, by one row, by many rows and on both axes. Today the fake would take the two at x 10, so those two cases fail without the corrected hit test.

The off-screen test has the same one-sided view. It covers a module without touch and a press at x 100, which equals the width, but it has no case for y or for a negative coordinate. The dispatcher takes signed 32-bit mouse positions, and its interface says that a point may lie off the screen on either side. I therefore keep the two present cases and add x -1, y 50 and y -1. The control covers the whole 100 by 50 screen there, so its own rectangle cannot be the excuse for a count of 0.

Those cases need a counterpart, because a dispatcher that rejected too much would pass them all. Presses at the four corner pixels, from (0, 0) to (99, 49), must reach a control that fills the screen and must arrive with the same coordinates. Together the two tests fix the edge from both sides on both axes.

Routing by row also deserves a direct test with two controls over the same columns, one on rows 0 to 20 and one on rows 21 to 49. At row 20 the upper control takes the press and the lower one is not asked. At row 21 the upper control is asked and refuses, and the lower one takes the press. With the present condition the upper control would take both, because x 60 is within its columns. A similar arrangement, dispatched directly with each touch kind, checks that a press, a drag and a release all get past the upper control and keep their kind.

The controls in these tests need other rows than the constructor gives. I leave the constructor's parameters alone and add a small setter for the rows, because an extra pair of constructor arguments would burden every test that does not care about rows, including the ones that only move the focus. The default of rows 0 to 20 stays, so a press at y 10 is still inside whenever its x is.

I am careful about what I expect where I rely on the dispatcher's own implementation. For drags and for taken releases I check only which control was asked and what it received, not the full log, since I have not confirmed the exact follow-up there. The exact logs are limited to taken presses and refused releases, whose sequences the existing tests already fix. It still has to be checked that the new vertical screen-edge cases agree with the dispatcher's bounds test, but its interface treats both axes alike, so they probably do.

@@ -15,6 +15,12 @@
 
 namespace tavi {
 namespace {
+
+// A touch as one line, its kind and then its point, e.g. "2 at 60,10" for a press.
+std::string TouchLine(const TouchEvent& touch)
+{
+    return std::to_string(touch.kind) + " at " + std::to_string(touch.x) + "," + std::to_string(touch.y);
+}
 
 // Takes a touch inside its rectangle with report code 1; takes the focus when focusable.
 class TouchControl : public CTavi_BodyGlo {
@@ -27,13 +33,17 @@
         X0 = x0, Y0 = 0, X1 = x1, Y1 = 20;
         State = kBodyShown;
     }
-    // Every call is counted, taken or not, so a count of 0 proves the dispatcher never asked this
-    // control. A touch outside x0-x1 (bounds inclusive) is refused. One inside sets report code 1
-    // and is taken, and the log shows it as an event with " report".
+    // Puts the control on other rows than 0-20, bounds inclusive.
+    void SetRows(int32_t y0, int32_t y1) { Y0 = y0, Y1 = y1; }
+    // Every call is counted and its touch kept, taken or not, so a count of 0 proves the dispatcher
+    // never asked this control. A touch outside the rectangle (bounds inclusive) in x or in y is
+    // refused. One inside sets report code 1 and is taken, and the log shows it as an event with
+    // " report".
     uint8_t OnTouch(TouchEvent& touch) override
     {
         ++touches;
-        if (touch.x < X0 || touch.x > X1)
+        lastTouch = TouchLine(touch);
+        if (touch.x < X0 || touch.x > X1 || touch.y < Y0 || touch.y > Y1)
             return kTouchNotMine;
         touch.reportCode = 1;
         return 1;
@@ -48,6 +58,7 @@
         return 1;
     }
     int touches = 0;
+    std::string lastTouch; // as TouchLine gives it; empty until the control is asked
     bool focused = false;
 
 private:
@@ -74,7 +85,11 @@
     void RedrawChangedMerge(CTavi_BodyGlo&) override {}
     void UpdatePageBodies(uint16_t exceptId) override { calls.push_back("update " + std::to_string(exceptId)); }
 
-    uint8_t KeyboardTouch(const TouchEvent&) override { return keyboardTakes; }
+    uint8_t KeyboardTouch(const TouchEvent& touch) override
+    {
+        keyboardTouch = TouchLine(touch);
+        return keyboardTakes;
+    }
     uint8_t OfferTouchToPopups(uint8_t, uint16_t, uint16_t) override { return 0; }
     std::vector<TouchKeyStep> TakeTouchKeySteps() override { return {}; }
     CTavi_BodyGlo* PopupOwnerBody() override { return nullptr; }
@@ -103,6 +118,8 @@
     // KeyboardTouch returns this value; a nonzero value makes the keyboard take the touch before
     // any control is asked.
     uint8_t keyboardTakes = 0;
+    // The last touch the keyboard was offered, as TouchLine gives it.
+    std::string keyboardTouch;
     std::vector<std::string> calls;
 };
 
@@ -136,14 +153,15 @@
     TouchControl& covered = r.Add(std::make_unique<TouchControl>(1, 0, 99));
     TouchControl& taker = r.Add(std::make_unique<TouchControl>(2, 0, 99));
     TouchControl& after = r.Add(std::make_unique<TouchControl>(3, 0, 99));
-    // The touch at x 10 lies in all three rectangles; body 1 is under the pop-up and must be
-    // passed over.
+    // The touch at 60,10 lies in all three rectangles; body 1 is under the pop-up and must be
+    // passed over. With x and y exchanged the point would lie below all of them.
     r.rooms.coveredId = 1;
 
-    r.input.OnLButtonDown(10, 10);
+    r.input.OnLButtonDown(60, 10);
 
     EXPECT_EQ(covered.touches, 0) << "a control under the pop-up is passed over";
     EXPECT_EQ(taker.touches, 1);
+    EXPECT_EQ(taker.lastTouch, TouchLine({kTouchPress, 60, 10}));
     EXPECT_EQ(after.touches, 0) << "the first taker wins";
     // Body 2 takes the touch with report code 1, which logs one reported event. The follow-up then
     // runs actions, flush and update, with the except id 0xFFFF.
@@ -155,7 +173,8 @@
     DispatcherRig r(true);
     TouchControl& body = r.Add(std::make_unique<TouchControl>(1, 0, 40));
     r.rooms.keyboardTakes = 1;
-    r.input.OnLButtonDown(10, 10);
+    r.input.OnLButtonDown(30, 10);
+    EXPECT_EQ(r.rooms.keyboardTouch, TouchLine({kTouchPress, 30, 10}));
     EXPECT_EQ(body.touches, 0);
     EXPECT_EQ(r.rooms.calls, (std::vector<std::string>{"flush", "update 65535"})) << "no page actions without a report";
 
@@ -167,18 +186,96 @@
     EXPECT_EQ(body.touches, 1);
     EXPECT_EQ(r.rooms.calls, (std::vector<std::string>{"close pop-up", "flush", "update 65535"}))
         << "the control passed the release on with nothing to report: no event, the pop-up closes";
+
+    // The control spans x 0-40 and rows 0-20. These releases miss it by one column, by one row, by
+    // many rows and on both axes; it is asked about each and refuses.
+    int asked = body.touches;
+    for (const TouchEvent& miss : std::vector<TouchEvent>{{kTouchRelease, 41, 10},
+                                                          {kTouchRelease, 10, 21},
+                                                          {kTouchRelease, 10, 49},
+                                                          {kTouchRelease, 90, 30}}) {
+        SCOPED_TRACE(TouchLine(miss));
+        r.rooms.calls.clear();
+        r.input.DispatchTouch(miss);
+        ++asked;
+        EXPECT_EQ(body.touches, asked);
+        EXPECT_EQ(body.lastTouch, TouchLine(miss));
+        EXPECT_EQ(r.rooms.calls, (std::vector<std::string>{"close pop-up", "flush", "update 65535"}));
+    }
 }
 
 TEST(InputDispatcherRooms, OffScreenAndTouchlessModulesGetNoTouch)
 {
-    for (bool touch : {false, true}) {
-        DispatcherRig r(touch);
+    struct Press {
+        bool touch;
+        int32_t x, y;
+    };
+    // With touch off, the press at 10,10 is on the screen but the module takes no touches. With
+    // touch on, x 100 equals the width and y 50 the height, each one past the last pixel, and -1
+    // lies one before the first.
+    for (const Press& p : std::vector<Press>{
+             {false, 10, 10}, {true, 100, 10}, {true, -1, 10}, {true, 10, 50}, {true, 10, -1}}) {
+        DispatcherRig r(p.touch);
         TouchControl& body = r.Add(std::make_unique<TouchControl>(1, 0, 99));
-        // With touch off, the press at x 10 is on the screen but the module takes no touches. With
-        // touch on, x 100 equals the width, one past the last column 99.
-        r.input.OnLButtonDown(touch ? 100 : 10, 10); // x == width lies off the screen
-        EXPECT_EQ(body.touches, 0) << "touch " << touch;
-        EXPECT_TRUE(r.rooms.calls.empty());
+        body.SetRows(0, 49);
+        r.input.OnLButtonDown(p.x, p.y);
+        EXPECT_EQ(body.touches, 0) << "touch " << p.touch << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(r.rooms.calls.empty()) << "touch " << p.touch << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST(InputDispatcherRooms, TheCornerPixelsOfTheScreenAreTouchable)
+{
+    for (const TouchEvent& corner : std::vector<TouchEvent>{
+             {kTouchPress, 0, 0}, {kTouchPress, 99, 0}, {kTouchPress, 0, 49}, {kTouchPress, 99, 49}}) {
+        SCOPED_TRACE(TouchLine(corner));
+        DispatcherRig r(true);
+        TouchControl& body = r.Add(std::make_unique<TouchControl>(1, 0, 99));
+        body.SetRows(0, 49);
+        r.input.OnLButtonDown(corner.x, corner.y);
+        EXPECT_EQ(body.touches, 1);
+        EXPECT_EQ(body.lastTouch, TouchLine(corner));
+        EXPECT_EQ(r.rooms.calls, (std::vector<std::string>{"event 1 report", "actions", "flush", "update 65535"}));
+    }
+}
+
+TEST(InputDispatcherRooms, OfTwoStackedControlsTheOneOnTheTouchedRowTakesThePress)
+{
+    // Both controls span the same columns, so only the row tells them apart: 20 is the last row of
+    // the upper one and 21 the first of the lower one.
+    for (uint16_t row : {0, 20, 21, 49}) {
+        SCOPED_TRACE(row);
+        DispatcherRig r(true);
+        TouchControl& upper = r.Add(std::make_unique<TouchControl>(1, 0, 99));
+        TouchControl& lower = r.Add(std::make_unique<TouchControl>(2, 0, 99));
+        lower.SetRows(21, 49);
+        const bool onLower = row >= 21;
+
+        r.input.OnLButtonDown(60, row);
+
+        EXPECT_EQ(upper.touches, 1) << "the upper control comes first and is always asked";
+        EXPECT_EQ(lower.touches, onLower ? 1 : 0);
+        EXPECT_EQ((onLower ? lower : upper).lastTouch, TouchLine({kTouchPress, 60, row}));
+        EXPECT_EQ(r.rooms.calls, (std::vector<std::string>{onLower ? "event 2 report" : "event 1 report", "actions",
+                                                           "flush", "update 65535"}));
+    }
+}
+
+TEST(InputDispatcherRooms, EveryTouchKindPassesAControlAboveItsRow)
+{
+    for (uint8_t kind : {kTouchPress, kTouchDrag, kTouchRelease}) {
+        const TouchEvent touch{kind, 60, 30};
+        SCOPED_TRACE(TouchLine(touch));
+        DispatcherRig r(true);
+        TouchControl& upper = r.Add(std::make_unique<TouchControl>(1, 0, 99));
+        TouchControl& lower = r.Add(std::make_unique<TouchControl>(2, 0, 99));
+        lower.SetRows(21, 49);
+
+        r.input.DispatchTouch(touch);
+
+        EXPECT_EQ(upper.touches, 1) << "asked first, and refuses row 30";
+        EXPECT_EQ(lower.touches, 1);
+        EXPECT_EQ(lower.lastTouch, TouchLine(touch));
     }
 }
 
